Refusals of a level sidecar should say what is actually wrong. Today a malformed room gets one general sentence at the start of its entry, whichever value is at fault. A misspelt room key, or a room "ground" that is not a string, is accepted silently; both should be refused. A marker that the legend names but no cell uses is reported as missing from the legend, which is untrue. A door entry that matches nothing should mention what the plan does draw, and a room on a missing storey should give the numbers. Level authors depend on these messages to find their mistakes.

The sidecar is written by hand, so the error text is the main tool a level author has when a level is refused. Several of these texts are too general, one is wrong, and two kinds of mistake in a room produce no error at all. I want to fix these together, because they share one purpose: a refusal should lead the author to the value that needs changing.

ReadRoom is the weakest spot. A single condition covers a room that is not an object, a missing key, a name of the wrong type, a bad storey and a bad corner. Each of these gives the same sentence, placed at v.line and v.column, which is the room as a whole. The author learns the shape of a room but not which part of this one breaks it.

Take the room { "name": "ward", "storey": 0, "from": [1, 1], "to": [5, 3.5] }. Under the present condition, cellPair(to) is false because 3.5 is not equal to its own floor, and the message is the shape sentence at the position of the room. With the new checks the position is that of the 3.5 itself. The same sentence is then followed by a remark that "to" must be [column, row], two whole numbers from 0 to 1023. The 1023 comes from PLAN_MAX_CELLS_ACROSS, which is 1024 and which the whole lambda treats as an exclusive bound.

I keep the shape sentence at the front of these refusals and do not replace it. It is useful to someone who writes a first room, and the tests for refused levels hold an expected text for each case. If they look for a part of the message, which is probable, the old wording still matches. A test that compares the entire message, or the old position of a wrong value, would need its expectation updated, and that has to be checked.

A missing key has no value and therefore no position, so it is still reported at the room, now with the key's name. A value that exists but is wrong is reported where it stands. For a corner I go one step further: if it is an array of two items, the first item that fails whole is the culprit, and otherwise the corner itself is. That way [1, 2, 3] points at the array, while [1, -2] points at the -2.

The silent cases are worse than the vague ones. ReadRoom looks up the keys it knows and ignores everything else, so a room with "gruond": "tile" compiles and its ground entry stays empty. The last lines of the function do the same for a "ground" of the wrong type: if g is not a string, nothing happens. The author then probably notices only that the room has the level's general ground, with no hint as to why.

Both now become refusals. An unknown key gives "unknown room setting" at the position of its value, and a "ground" that is not a string gives a message that names the room. This makes the compiler stricter, since a room with "ground": null or a stray key compiles today. The documented room format has just the four required keys and "ground", so I consider that justified. I allow "comment" as well, because a note inside a room is harmless and is accepted today. An empty "ground" string remains valid and is stored as the same empty string as before.

The order of the checks matters a little. I look for missing keys and wrong values first and for unknown keys afterwards. A room that misspells "name" is therefore reported as lacking "name", with the shape sentence, as it is now. Checking unknown keys first would point at the misspelt key directly, but it would change which error a badly incomplete room gets, and the missing key already tells the author enough. The test that "from" lies north-west of "to" stays after all of these, and it can still dereference the pointers safely because the new checks return early.

The check in Run on m.uses has a different fault: it can say something false. The count is zero when no cell of the plan refers to the marker, but the message claims that the marker is not in the plan's legend. Suppose the legend has the line "m marker Morgue Drawer" and the grid contains no m. The author is told that "Morgue Drawer" is not in the legend, opens the plan and finds it there.

Before choosing the text, I therefore look through _plan.legend for a marker entry with that argument. If there is one, the message says that the legend has the marker as 'm' but that no cell holds it. If there is none, the present text is true and stays exactly as it is. Two symbols may name the same marker; then the message mentions the first in the map's order, which is enough to lead the author to the right part of the plan.

In ApplyDoorEntries, a key that matches no placement is only repeated back. These keys are generated names with a count in them, such as "door_single 0-3", so a wrong number is an easy mistake, and the author has to count cells to correct it. The compiler has the names at hand. If the plan draws two door_single on storey 0, the message for "door_single 0-3" now ends with: of that prefab it draws "door_single 0-1", "door_single 0-2".

Listing every drawn name would be simpler, but it would bury the useful ones in a large level, so I restrict the list to the prefab in the key, which is the part before the last space. If the plan draws nothing with that prefab, the prefab itself is probably misspelt, and the message lists the prefabs that are drawn. If the plan draws no such cell at all, it says so. The names have to be collected before the loop starts, because the loop gives found->name a new value, and a list taken later could contain the sidecar's names. A set orders them as text, so "0-10" comes before "0-2", which I accept in an error message.

The storey check in CheckReachable states that the plan does not have the storey, without saying which one was asked for. The likely cause is counting from 1, so the message should make that visible. For "storey": 2 with two storeys it now adds that "storey" is 2, counted from 0, and that the plan has two storeys. The position and the beginning of the text remain the same. I print the number of storeys and not a range, so the text needs no special case for one storey.

Tests should pin down one case for each new distinction: a missing key, a wrong corner number with its position, a misspelt room key, a numeric "ground", and a room with "comment" that still compiles. For markers, one case needs the legend line without a cell and one needs neither. For doors, a wrong number and a wrong prefab should give their different lists. The levels in the content folder are compiled by a test as well, and the game compiles levels through the same function, so a stray room key in any of them would now be refused. That has to be checked.

@@ -92,8 +92,16 @@
       if (!CompileStorey(s, error)) return false;
     // This has to wait until all storeys are compiled, because Marker raises the counts. A sidecar
     // marker that no cell uses is treated as an error, so a misspelt name does not pass silently.
-    for (const auto& [name, m] : _markers)
-      if (m.uses == 0) return SidecarFail(error, m.line, m.column, "marker \"" + name + "\" is not in the plan's legend");
+    for (const auto& [name, m] : _markers) {
+      if (m.uses > 0) continue;
+      // The legend may name the marker while no cell carries its symbol. That is a different
+      // mistake from a name the legend does not have, so it gets its own message.
+      for (const auto& [symbol, e] : _plan.legend)
+        if (e.kind == CellKind::Marker && e.argument == name)
+          return SidecarFail(error, m.line, m.column,
+                             "marker \"" + name + "\" is in the plan's legend as '" + symbol + "', but no cell holds it");
+      return SidecarFail(error, m.line, m.column, "marker \"" + name + "\" is not in the plan's legend");
+    }
     return ApplyDoorEntries(error) && CheckReachable(error);
   }
 
@@ -212,14 +220,37 @@
     return true;
   }
 
+  // Says what the plan does draw, for a door key that matches nothing. `drawn` holds the generated
+  // names by prefab.
+  std::string DrawnInstead(const std::map<std::string, std::set<std::string>>& drawn, const std::string& key) const {
+    if (drawn.empty()) return "it draws none at all";
+    std::string list;
+    auto add = [&list](const std::string& name) { list += (list.empty() ? "\"" : ", \"") + name + "\""; };
+    // A generated name is "<prefab> <storey>-<n>", so the prefab ends at the last space. A key
+    // without a space is taken as a prefab whole.
+    const auto same = drawn.find(key.substr(0, key.rfind(' ')));
+    if (same != drawn.end()) {
+      for (const std::string& name : same->second) add(name);
+      return "of that prefab it draws " + list;
+    }
+    for (const auto& entry : drawn) add(entry.first);
+    return "the prefabs it draws are " + list;
+  }
+
   bool ApplyDoorEntries(std::string& error) {
+    // Collected before the loop, because the entries rename placements as they are applied.
+    std::map<std::string, std::set<std::string>> drawn;
+    for (const LevelPlacement& p : _out.placements)
+      if (p.fromCell) drawn[p.prefab].insert(p.name);
     for (const auto& [key, d] : _doorEntries) {
       LevelPlacement* found = nullptr;
       // Asking for fromCell keeps markers out of the search, even if one has the same name as the
       // key.
       for (LevelPlacement& p : _out.placements)
         if (p.fromCell && p.name == key) found = &p;
-      if (!found) return SidecarFail(error, d.line, d.column, "the plan draws no door, boards or ladder named \"" + key + "\"");
+      if (!found)
+        return SidecarFail(error, d.line, d.column,
+                           "the plan draws no door, boards or ladder named \"" + key + "\"; " + DrawnInstead(drawn, key));
       if (!d.name.empty()) found->name = d.name;
       found->overrides = d.overrides;
       // From here on, the placement is traced to its sidecar entry instead of its plan cell.
@@ -233,6 +264,12 @@
     const JsonValue* storey = v.Find("storey");
     const JsonValue* from = v.Find("from");
     const JsonValue* to = v.Find("to");
+    const JsonValue* ground = v.Find("ground");
+    // Spells out the shape of a room first, then what this one has wrong, at the value in question.
+    auto refuse = [&](const JsonValue& at, const std::string& detail) {
+      return SidecarFail(error, at.line, at.column,
+                         "a room is { \"name\", \"storey\", \"from\": [column, row], \"to\": [column, row] }; " + detail);
+    };
     // Whole numbers within the plan's size, so nothing overflows on the way to a cell.
     auto whole = [](const JsonValue& n) {
       return n.IsNumber() && n.number >= 0 && n.number < PLAN_MAX_CELLS_ACROSS && n.number == std::floor(n.number);
@@ -240,18 +277,40 @@
     auto cellPair = [&whole](const JsonValue* p) {
       return p && p->IsArray() && p->items.size() == 2 && whole(p->items[0]) && whole(p->items[1]);
     };
+    // The part of a refused corner to point at: the bad number of a pair, or else the whole value.
+    auto culprit = [&whole](const JsonValue& corner) -> const JsonValue& {
+      if (corner.IsArray() && corner.items.size() == 2)
+        for (const JsonValue& n : corner.items)
+          if (!whole(n)) return n;
+      return corner;
+    };
+    if (!v.IsObject()) return refuse(v, "this entry is not an object");
+    // A missing key has no place of its own, so it is reported at the room.
+    const std::pair<const char*, const JsonValue*> required[] = {
+        {"name", name}, {"storey", storey}, {"from", from}, {"to", to}};
+    for (const auto& [key, value] : required)
+      if (!value) return refuse(v, std::string("\"") + key + "\" is missing");
+    if (!name->IsString()) return refuse(*name, "\"name\" must be a string");
+    const std::string range = " from 0 to " + std::to_string(PLAN_MAX_CELLS_ACROSS - 1);
     // The storey passes as a whole number here. Whether the plan has it is checked in
     // CheckReachable, after the plan is parsed.
-    if (!v.IsObject() || !name || !name->IsString() || !storey || !whole(*storey) || !cellPair(from) || !cellPair(to))
-      return SidecarFail(error, v.line, v.column, "a room is { \"name\", \"storey\", \"from\": [column, row], \"to\": [column, row] }");
+    if (!whole(*storey)) return refuse(*storey, "\"storey\" must be a whole number" + range);
+    if (!cellPair(from)) return refuse(culprit(*from), "\"from\" must be [column, row], two whole numbers" + range);
+    if (!cellPair(to)) return refuse(culprit(*to), "\"to\" must be [column, row], two whole numbers" + range);
+    // Checked after the required keys, so a room that lacks one is told so first.
+    for (const auto& [key, f] : v.members)
+      if (key != "name" && key != "storey" && key != "from" && key != "to" && key != "ground" && key != "comment")
+        return SidecarFail(error, f.line, f.column, "unknown room setting \"" + key + "\"");
+    if (ground && !ground->IsString())
+      return SidecarFail(error, ground->line, ground->column,
+                         "room \"" + name->string + "\": \"ground\" must be a ground type name");
     if (from->items[0].number > to->items[0].number || from->items[1].number > to->items[1].number)
       return SidecarFail(error, v.line, v.column, "room \"" + name->string + "\": \"from\" is its north-west corner and \"to\" its south-east one");
     // JSON pairs are [column, row], and the entry takes them in the order c0, r0, c1, r1. Both
     // corners belong to the room.
     _roomEntries.push_back({name->string, static_cast<int>(storey->number), static_cast<int>(from->items[0].number),
                           static_cast<int>(from->items[1].number), static_cast<int>(to->items[0].number),
-                          static_cast<int>(to->items[1].number), "", v.line, v.column});
-    if (const JsonValue* g = v.Find("ground"); g && g->IsString()) _roomEntries.back().ground = g->string;
+                          static_cast<int>(to->items[1].number), ground ? ground->string : "", v.line, v.column});
     return true;
   }
 
@@ -563,7 +622,10 @@
       if (total[c.marker] > 1) _out.placements[c.placement].name += " " + std::to_string(++seen[c.marker]);
     for (const auto& r : _roomEntries) {
       if (r.storey < 0 || r.storey >= static_cast<int>(_plan.storeys.size()))
-        return SidecarFail(error, r.line, r.column, "room \"" + r.name + "\" is on a storey the plan does not have");
+        return SidecarFail(error, r.line, r.column,
+                           "room \"" + r.name + "\" is on a storey the plan does not have (\"storey\" is " +
+                               std::to_string(r.storey) + ", counted from 0; storeys in the plan: " +
+                               std::to_string(_plan.storeys.size()) + ")");
       const Storey& s = _plan.storeys[static_cast<size_t>(r.storey)];
       LevelRoom room;
       room.name = r.name;
